The kubeconfig command writes a context that holds a cluster and a user but no namespace. Someone working in one namespace must therefore repeat it on each client call or alter the generated document by hand, and do so again for every one-time session. Add a --namespace option that sets the context's default namespace in the document. Without the option, or with an empty value, the document must stay as it is today, with no namespace key. A value that is not a valid namespace name must be refused before a session is issued. The command's help should describe the option.

The document this command emits has a single context, and `kubeconfigContextB` gives that context two members, `Cluster` and `User`. A kubeconfig context may also carry a `namespace` key, which a client applies to requests that name no namespace themselves. The command has no flag for it, and `newKubeconfigDoc` fills the context with `{name, name}`, so the key can't appear. Since the token is one-time, any correction made by hand is lost with the next session.

I want a `--namespace` flag whose value goes into the context. The value concerns the document alone: the issue call takes the project, resource, user, groups and TTL, and I leave that argument list as it is. The namespace is a default for the client and doesn't narrow what the session may reach. The long help should say so, because a reader could easily take the flag for a restriction.

The main constraint is that the output without the flag has to stay the same. Adding a `Namespace` string to `kubeconfigContextB` would be the shortest route, but the fields here are described with `payloadField`, which always writes its key. Every document would then contain an empty `namespace`, even for users who never asked for one. Clients would probably tolerate that, but it changes the output for everyone, and I don't want that.

A field that disappears when empty would need a different presence from the one `payloadField` fixes, which is `codec::Presence::Required`. The codec probably has such a presence, but I would have to check its name and how it behaves in YAML, and this document would then mix two ways of describing fields. Inserting a text line after encoding is worse still, because it would bypass the encoder's quoting and depend on its indentation.

So I give the context with a namespace its own record, `kubeconfigContextNs`, with `Cluster`, `Namespace` and `User` in that order. Its three keys are always written, which is exactly right for a context that has a namespace. The existing `kubeconfigContextB` stays untouched and continues to describe the context without one. The choice between the two types then decides whether the key exists, and no field needs a conditional form.

The two types that contain the context have to accept either record. I make `kubeconfigNamedX` and `kubeconfigDoc` templates over the context's body instead of writing a second copy of each. Their `Desc` bodies need no rewriting, because inside a member of a class template the bare class name refers to the current instantiation. `payloadDesc` keeps its static description per record type, so the two instantiations don't share one. The payload templates in the frame already work this way.

`newKubeconfigDoc` becomes a template too and receives the context's body from its caller. It still sets the version, kind, cluster, user and current context from the same values as before. A new `renderKubeconfig` takes the endpoint, the token and the namespace, picks the context record, and encodes with the same indentation of 4. The run function then makes one call and keeps its existing handling of a rendering error, with the text `kubeconfig: render` in front.

I also want the value checked. A namespace name is a DNS label: at most 63 characters, made of lower-case letters, digits and hyphens, with no hyphen at either end. If a wrong value got through, the command would spend a one-time session on a document whose default namespace can't exist, and the user would learn of it only from a later client call. The check is local and cheap, so it belongs right after `requireNonEmpty({user})` and before `kubeconfigIssueSession`. A missing user is then still reported ahead of a bad namespace.

An empty value needs a decision. `--output-file` already treats an empty string as absent through `outputFile->empty()`, and a script that passes an unset variable benefits from the same rule here. `checkNamespaceFlag` therefore accepts an empty value, and `renderKubeconfig` selects `kubeconfigContextB` for it. The helper `isNamespaceName` itself returns false for an empty string, so the exception is stated where the flag is read and the helper remains a plain test of the name.

The failure is a plain error built with `failf`, beginning with the command path as the command's rendering error does. The frame also has an input-validation class of error, which could suit this case better if the exit status should tell the two apart, but I would need to confirm how a run function is meant to raise it. The message states the rule in full, so the user can correct the value without consulting the help. It doesn't repeat the rejected text, which might contain control characters.

Take `--namespace team-a` as an example. With the present lines no such flag is declared, so the parser rejects it, and the best a user can get is a context with `cluster` and `user`. With the new lines the value passes the check, `kubeconfigContextNs` is chosen, and the context holds `cluster`, then `namespace: team-a`, then `user`. The cluster entry, the user entry and `current-context` are the same in both forms of the document.

Now take `--namespace Team_A`. The capital letters and the underscore are outside the allowed set, so `find_first_not_of` returns position 0 and `isNamespaceName` is false. The run ends with `kubeconfig: --namespace must be a DNS label`, followed by the rule in parentheses, and no issue request is sent. Values such as `-a` and `a-` fail on the test of the first or last character. A label of 63 letters passes, and one of 64 fails on its length.

A name made only of digits, such as `123`, is also a valid label, and it has to reach the YAML as a string rather than a number. `Namespace` is a `std::string` member like the token and the names, so the encoder probably quotes it where YAML requires that. A test with that value is worthwhile, since it confirms the assumption and guards the reason for going through the encoder.

Beyond that, tests should pin down that the document without the flag is byte for byte what it was, and that `--namespace ""` gives the same bytes. A valid value should add exactly one key, between `cluster` and `user`, on standard output and in the file written for `--output-file` alike. Each rejected form should be shown to send no request. Any stored copy of the command's help will need the new flag and the longer description.

@@ -1,6 +1,7 @@
 // kubeconfig: issues a one-time mediated Kubernetes session and emits a
 // kubeconfig for it: one cluster (the session's API-proxy endpoint over
-// https), one user (the session token) and one context joining them.
+// https), one user (the session token) and one context joining them, which
+// also names a default namespace when --namespace gives one.
 #include <sys/stat.h>
 
 #include <string>
@@ -46,17 +47,29 @@
   std::string User;
   static const codec::RecordDesc& Desc();
 };
+// The context with a default namespace, which a client applies to requests
+// that name none. A record of its own: payloadField always writes its key,
+// and a context without a namespace must not have that key at all.
+struct kubeconfigContextNs {
+  std::string Cluster;
+  std::string Namespace;
+  std::string User;
+  static const codec::RecordDesc& Desc();
+};
+// `Body` is the context's record: kubeconfigContextB or kubeconfigContextNs.
+template <class Body>
 struct kubeconfigNamedX {
   std::string Name;
-  kubeconfigContextB Context;
-  static const codec::RecordDesc& Desc();
-};
+  Body Context;
+  static const codec::RecordDesc& Desc();
+};
+template <class Body>
 struct kubeconfigDoc {
   std::string APIVersion;
   std::string Kind;
   std::vector<kubeconfigNamedC> Clusters;
   std::vector<kubeconfigNamedU> Users;
-  std::vector<kubeconfigNamedX> Contexts;
+  std::vector<kubeconfigNamedX<Body>> Contexts;
   std::string CurrentContext;
   static const codec::RecordDesc& Desc();
 };
@@ -82,11 +95,19 @@
                                        payloadField<&kubeconfigContextB::Cluster>("cluster", "Cluster"),
                                        payloadField<&kubeconfigContextB::User>("user", "User"));
 }
-const codec::RecordDesc& kubeconfigNamedX::Desc() {
+const codec::RecordDesc& kubeconfigContextNs::Desc() {
+  return payloadDesc<kubeconfigContextNs>("kubeconfigContextNs",
+                                        payloadField<&kubeconfigContextNs::Cluster>("cluster", "Cluster"),
+                                        payloadField<&kubeconfigContextNs::Namespace>("namespace", "Namespace"),
+                                        payloadField<&kubeconfigContextNs::User>("user", "User"));
+}
+template <class Body>
+const codec::RecordDesc& kubeconfigNamedX<Body>::Desc() {
   return payloadDesc<kubeconfigNamedX>("kubeconfigNamedX", payloadField<&kubeconfigNamedX::Name>("name", "Name"),
                                      payloadField<&kubeconfigNamedX::Context>("context", "Context"));
 }
-const codec::RecordDesc& kubeconfigDoc::Desc() {
+template <class Body>
+const codec::RecordDesc& kubeconfigDoc<Body>::Desc() {
   return payloadDesc<kubeconfigDoc>("kubeconfigDoc", payloadField<&kubeconfigDoc::APIVersion>("apiVersion", "APIVersion"),
                                   payloadField<&kubeconfigDoc::Kind>("kind", "Kind"),
                                   payloadField<&kubeconfigDoc::Clusters>("clusters", "Clusters"),
@@ -95,17 +116,51 @@
                                   payloadField<&kubeconfigDoc::CurrentContext>("current-context", "CurrentContext"));
 }
 
-// The endpoint goes behind the scheme exactly as received.
-kubeconfigDoc newKubeconfigDoc(const std::string& listenerEndpoint, const std::string& token) {
+// The endpoint goes behind the scheme exactly as received. `context` is the
+// one context's record, which refers to its cluster and user by kEntryName.
+template <class Body>
+kubeconfigDoc<Body> newKubeconfigDoc(const std::string& listenerEndpoint, const std::string& token,
+                                     Body context) {
   const std::string name(kEntryName);
-  kubeconfigDoc doc;
+  kubeconfigDoc<Body> doc;
   doc.APIVersion = "v1";
   doc.Kind = "Config";
   doc.Clusters = {{name, {"https://" + listenerEndpoint}}};
   doc.Users = {{name, {token}}};
-  doc.Contexts = {{name, {name, name}}};
+  doc.Contexts = {{name, std::move(context)}};
   doc.CurrentContext = name;
   return doc;
+}
+
+// The document as YAML. An empty `ns` leaves the namespace key out.
+Result<std::string> renderKubeconfig(const std::string& listenerEndpoint, const std::string& token,
+                                     const std::string& ns) {
+  const std::string name(kEntryName);
+  if (ns.empty()) {
+    const kubeconfigContextB context{.Cluster = name, .User = name};
+    return codec::encodeYaml(newKubeconfigDoc(listenerEndpoint, token, context), 4);
+  }
+  const kubeconfigContextNs context{.Cluster = name, .Namespace = ns, .User = name};
+  return codec::encodeYaml(newKubeconfigDoc(listenerEndpoint, token, context), 4);
+}
+
+// A namespace's name is a DNS label: at most 63 lower-case letters, digits
+// and hyphens, a hyphen neither first nor last.
+bool isNamespaceName(std::string_view s) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  if (s.empty() || s.size() > 63) return false;
+  if (s.front() == '-' || s.back() == '-') return false;
+  return s.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// An empty value counts as not given, as it does for --output-file. Call
+// before the issue: a mistyped name then spends no one-time session.
+Result<void> checkNamespaceFlag(const VerbRun& r, const cli::StringFlag& flag) {
+  if (flag->empty() || isNamespaceName(*flag)) return ok();
+  return failf(
+      "{}: --{} must be a DNS label (at most 63 lower-case letters, digits and hyphens, "
+      "a hyphen neither first nor last)",
+      r.path(), flag.name());
 }
 
 Result<client::IssuedSession> kubeconfigIssueSession(const VerbRun& r, const codec::Uuid& projectId,
@@ -137,24 +192,29 @@
       "Issue a one-time mediated Kubernetes access session to a Resource and write a kubeconfig that binds\n"
       "a cluster (the session's on-Node API-proxy endpoint, over https) to a user (the one-time session\n"
       "token as bearer credential). The document goes to standard output, or to --output-file, which is\n"
-      "created readable and writable by its owner only.";
+      "created readable and writable by its owner only.\n"
+      "\n"
+      "With --namespace the context names that default namespace. It is a setting for the client that\n"
+      "reads the kubeconfig and does not limit what the session may reach.";
   const SessionFlags s = addSessionFlags(*cmd, CheckedBy::Parser);
   auto& f = cmd->flags();
   // Tested by the run function, not marked: its message and status are its own.
   auto user = addRequiredString(*cmd, "impersonate-user", "Kubernetes user the mediated session impersonates",
                                 {.by = CheckedBy::Run});
   auto groups = f.addStringArray("impersonate-group", {}, "Kubernetes group the session asserts (repeatable)");
+  auto ns = f.addString("namespace", "", "default namespace of the kubeconfig's context (none when empty)");
   auto outputFile = f.addString("output-file", "", "write the kubeconfig to this path (mode 600) instead of stdout",
                                 Kind::OutputFile);
-  return runs(std::move(cmd), [s, user, groups, outputFile](VerbRun& r) -> Result<void> {
+  return runs(std::move(cmd), [s, user, groups, ns, outputFile](VerbRun& r) -> Result<void> {
     const codec::Uuid project = r.uuid(s.projectId);
     const codec::Uuid resource = r.uuid(s.resourceId);
     TRY(requireNonEmpty({user}));
+    TRY(checkNamespaceFlag(r, ns));
     TRY_ASSIGN(session, kubeconfigIssueSession(r, project, resource, *user, *groups, *s.ttlSeconds));
     TRY_ASSIGN(endpoint, requireListenerEndpoint("kubeconfig", session));
 
     // YAML whatever --output says: the run's Writer plays no part.
-    auto doc = codec::encodeYaml(newKubeconfigDoc(endpoint, session.Token), 4);
+    auto doc = renderKubeconfig(endpoint, session.Token, *ns);
     if (!doc.has_value()) return fail(wrap(doc.error(), "kubeconfig: render"));
     if (!outputFile->empty()) {
       TRY_CTX(writeKubeconfigFile(r.ctx(), *outputFile, *doc), "--output-file");
